The radiosity effect tests check view reduction and ambient cubes only with working effects. Nothing pins what a bake gets when the "accumulator" effect is unknown, or what happens to a light's ambient cube when the "lightmap_developer" effect is. Please cover both: the reduction should give no texture and leave the last average alone, and the cube's sides should keep their colours.

The accumulator test ends once the average colour matches `expected`, and the ambient cube test ends once `model_bake_states` is empty and the excident texture is forgotten. Both run with effects that exist. The generator also promises something for the other case: `accumulate` answers null without an "accumulator" instance, and `generate_ambient_cubes` leaves the sides as they were without a developer. A mistyped effect name in a script leads straight there, because `set_effect` stores none for an effect that the texture generator does not know. A regression in either promise would go unnoticed by these two tests.

I extend the two existing tests instead of writing new ones. The first already holds a reduced view and a known mean, and the second already holds a wall, a light and a script vector, so the missing-effect case needs little besides the `set_effect` call. It has to come last in each test, since replacing the effect destroys the instance that the earlier checks depend on. The name "no_such_effect" makes the effect missing through the same public call that scripts use, with no special hook.

For the accumulator, a null answer alone is a weak check, because a broken version could still draw into the average target before answering. So I first clear the view to opaque white, then ask for the limits 2 and 1, and then read the average again. The red channel of `expected` is (3 * 64 + 192) / 4 / 255, about 0.376, and alpha is 0.75. If a reduction still ran on the white view, every channel would come back near 1.0. With no reduction, the second read gives the old mean within the same 1e-4 tolerance. The array for that read starts at -1, so a read that fails and writes nothing is caught too.

For the ambient cube, I give every side the colour 0.25, 0.5, 0.75, 0.5 and pass the same lights again. The channels differ, apart from green and alpha, so a side that is cleared, set to black or forced opaque no longer compares equal. I compare exactly, because a side that nobody writes has no rounding to allow for. I also check again that the clear colour, the immediate-mode switch, the wall's visibility and the bake states are as they were, since a missing developer is a likely place for an early exit that forgets to restore them.

I leave out ambient cubes without an accumulator, because what the developer does with no source is a separate question that still has to be checked. Restoring the effects afterwards is probably unnecessary, as the fixture makes a generator for each test. No production code has to change, and the present checks stay as they are.

@@ -111,6 +111,22 @@
                                (3 * 0x10 + 0x40) / 4.0f / 255.0f, 0.75f};
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(colour[c], expected[c], 1e-4f) << "channel " << c;
+
+    // Without the effect nothing is reduced: neither limit has an answer,
+    // and the average target keeps the mean although the view is now white.
+    EXPECT_EQ(generator->set_effect(idstring("accumulator"), idstring("no_such_effect")), nullptr);
+    device.begin_scene();
+    device.set_render_target(0, view);
+    device.set_viewport(0.0f, 0.0f, 1.0f, 1.0f);
+    device.set_clear_colour(0xFFFFFFFF);
+    device.clear(1);
+    EXPECT_EQ(generator->accumulate(view, 2.0f, 2.0f), nullptr);
+    EXPECT_EQ(generator->accumulate(view, 1.0f, 1.0f), nullptr);
+    device.end_scene();
+    float kept[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    generator->read_average(kept);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(kept[c], expected[c], 1e-4f) << "kept channel " << c;
 }
 
 // Weighted by the renderer's texel weights, a view reduces to what the patch
@@ -243,6 +259,20 @@
     EXPECT_EQ(rig.device.clear_colour(), 0x12345678u);
     EXPECT_FALSE(rig.device.immediate_mode());
     EXPECT_FALSE(rig.device.pass_renderables_disabled());
+    EXPECT_FALSE(wall.model->visible);
+    EXPECT_FALSE(wall.model->force_visible);
+    EXPECT_TRUE(generator->model_bake_states.empty());
+
+    // Without a developer every side keeps its colour, and the device and
+    // the wall still come out as they went in.
+    EXPECT_EQ(generator->set_effect(idstring("lightmap_developer"), idstring("no_such_effect")), nullptr);
+    for (auto& side : light.ambient_cube_colors)
+        side = {0.25f, 0.5f, 0.75f, 0.5f};
+    generator->generate_ambient_cubes({tvx::script::ScriptValue(&lights)});
+    for (const auto& side : light.ambient_cube_colors)
+        EXPECT_EQ(side, (tvx::Color4{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(rig.device.clear_colour(), 0x12345678u);
+    EXPECT_FALSE(rig.device.immediate_mode());
     EXPECT_FALSE(wall.model->visible);
     EXPECT_FALSE(wall.model->force_visible);
     EXPECT_TRUE(generator->model_bake_states.empty());
